The validator tests run each stretch of audio through a plug-in in blocks of one constant length, with at most a shorter block at the end. Hosts that split their buffers at events send lengths that change from call to call, and these tests would miss a fault that needs such a change. Please cover irregular lengths up to the prepared block size in the random automation test, with the same clean and repeatable requirements, and in the sample rate and block size sweep. The existing constant-length cases must stay as they are, and a failing sequence must be reproducible.

The helper `processWithRandomAutomation` walks the buffer with `start += subBlockSize`, so each call to `processBlock` gets 32 samples, except possibly the last one. The sweep has the same regularity: for each pair of sample rate and block size it calls `processInBlocks` with a single `blockSize`. The parameters move at random, but the lengths do not.

That leaves out a common host behaviour. A host that cuts its buffer at automation points or loop boundaries can send 300 samples, then 7, then 512, all under one prepare call. A plug-in that keeps something from the previous call, such as a smoothing step derived from the last block length or a scratch buffer sized by it, can work for constant lengths and fail when they change. I do not know of such a fault here, but the present tests would probably not reveal one.

The main need is a source of block lengths that either repeats one value or draws a new one each time. I make this a small class, `BlockLengths`, with two ways to build it: `fixed` gives the same bounds to the distribution, and `varied` draws from 1 to a longest length. Both go through the same `next` function, so the code that walks the buffer does not need to know which kind it has.

The lengths get their own generator instead of sharing the one that picks parameter moves. With a shared generator, drawing a length would shift every later chance, parameter and value draw, and the existing 32-sample case would then run a different automation sequence. With separate generators, the fixed case with seed 5 consumes the automation draws exactly as it does today.

Repeatability depends on how `BlockLengths` is passed. The automation test compares two fresh instances, so both must receive the same lengths as well as the same moves. `processWithRandomAutomation` takes the object by value, which means that each run starts from an untouched copy, and the copy includes the generator state. If I passed a mutable reference, the second run would continue where the first stopped, and the comparison would fail for a reason that has nothing to do with the plug-in.

The walking itself moves into `forEachBlock`, because both the automation helper and the sweep need it. It cuts each length to what is left, builds a view into the caller's buffer and advances by the number of samples it has just handed over. The last point matters: advancing by a constant would skip or repeat samples once the lengths differ. I could add a second overload of `processInBlocks` instead, but a function of that name in the anonymous namespace would hide the shared one from other code in that namespace, and the automation check still needs the shared one for its subnormal input.

For a constant length the result does not change. A buffer of 100 samples with `BlockLengths::fixed (32)` still gives 32, 32, 32 and 4, as the present loop does. The 96000 samples of the automation test still give 3000 calls of 32. If a varied run deals 300, 7 and 512, the views start at 0, 300 and 307, and the next one starts at 819. The present loop can only start at multiples of 32, so it reaches neither 300 nor 307.

The longest length in the varied automation case is `defaultBlockSize`, which is 512 and is also the size passed to `prepareToPlay`. Going above the prepared size would break the host's side of the agreement, so a failure there would say little about the plug-in. The shortest length is 1. I leave out 0 on purpose: a draw of 0 would not advance `start`, and whether the plug-ins accept empty blocks is a separate question that deserves its own test.

The body of the automation test becomes a function, `expectCleanAndRepeatable`, which takes the target and the lengths, and two tests call it. The alternative is a loop over both modes inside one test, but then a failure would not show in the test name which mode broke, and a fatal assertion in the first mode would stop the second from running. The existing test keeps its name, so any filter that selects it keeps working. The fatal check on `load` is still valid because the new function returns `void`, and each test does nothing after calling it.

In the sweep I add a second pass and leave the existing one alone. After the constant-length pass, the same input goes through the same instance again, without another prepare, in lengths from 1 to `blockSize`. At 44100 Hz with a block size of 1000, the first pass handles 4410 samples as four blocks of 1000 and one of 410. The second pass handles the same 4410 samples in irregular pieces of at most 1000. With a block size of 1, both passes use single samples, so that combination adds little, but a special case for it is not worth the extra code.

I only expect what the tests already ask for. The varied output must have no problem according to `outputProblem`, it must differ from the input in the sweep, and it must match between two identical runs in the automation case. I do not compare varied output with constant-length output sample by sample. An effect may reasonably update its parameters once per call, and then different splits give slightly different audio without anything being wrong. The second sweep pass also starts with whatever state the first one left, so the two outputs of the sweep are not comparable anyway.

A failure has to be easy to replay, so the lengths come from one named seed, `variedLengthSeed`, used in both places. The sweep checks carry an extra message that says the lengths were varying, because the trace there only gives the rate and the block size. Two comments also need care: the one about 3000 sub-blocks now applies to the fixed case only, and the one about the 60 rounds has to say that each round processes the signal twice.

@@ -10,7 +10,9 @@
 
 namespace
 {
-// Sub-blocks are much smaller than the prepared block size, so automation lands between many short
+// Seeds the draw of varied block lengths, so a failing sequence of lengths comes back on every run.
+constexpr unsigned variedLengthSeed = 13;
+// Fixed sub-blocks are much smaller than the prepared block size, so automation lands between many short
 // calls; at 48000 Hz, 2 seconds gives 96000 samples, or 3000 sub-blocks, each with a 0.3 chance of
 // a parameter move.
 constexpr int subBlockSize = 32;
@@ -22,8 +24,8 @@
 constexpr int concurrentBlocks = 600;
 constexpr int concurrentBlockSize = 256;
 constexpr double sweepSeconds = 0.1;
-// Six rates times ten block sizes make 60 prepare-and-process rounds in
-// EverySampleRateAndBlockSize.
+// Six rates times ten block sizes make 60 rounds in EverySampleRateAndBlockSize, each with one
+// prepare and two passes over the signal.
 const double sampleRates[] = { 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0 };
 const int blockSizes[] = { 1, 2, 32, 64, 100, 128, 256, 512, 1000, 1024 };
 
@@ -33,8 +35,42 @@
 
 INSTANTIATE_TEST_SUITE_P (AllBuilds, Validator, testing::ValuesIn (allTargets()), TargetName());
 
-// Processes `audio` in sub-blocks; before each, with a fixed-seed chance, moves one parameter.
-void processWithRandomAutomation (juce::AudioPluginInstance& instance, juce::AudioBuffer<float>& audio, unsigned seed)
+// Deals the block lengths of one run: always the same, or drawn from 1 to a longest length. A copy
+// deals the same lengths as the object it was taken from.
+class BlockLengths
+{
+public:
+    static BlockLengths fixed (int length) { return { length, length, 0 }; }
+    static BlockLengths varied (int longest, unsigned seed) { return { 1, longest, seed }; }
+
+    int next() { return draw (rng); }
+
+private:
+    BlockLengths (int shortest, int longest, unsigned seed) : rng (seed), draw (shortest, longest) {}
+
+    std::mt19937 rng;
+    std::uniform_int_distribution<int> draw;
+};
+
+// Calls `process` with each block of `audio` in turn, as long as `lengths` deals them.
+template <typename Process>
+void forEachBlock (juce::AudioBuffer<float>& audio, BlockLengths lengths, Process process)
+{
+    for (int start = 0; start < audio.getNumSamples();)
+    {
+        // The last block is cut to what is left, e.g. 100 samples by 32 give 32, 32, 32 and 4.
+        const int n = std::min (lengths.next(), audio.getNumSamples() - start);
+        // The view writes straight into `audio`, so the caller's buffer is processed in place.
+        juce::AudioBuffer<float> view (audio.getArrayOfWritePointers(), audio.getNumChannels(), start, n);
+        process (view);
+        start += n;
+    }
+}
+
+// Processes `audio` in sub-blocks of the given lengths; before each, with a fixed-seed chance,
+// moves one parameter.
+void processWithRandomAutomation (juce::AudioPluginInstance& instance, juce::AudioBuffer<float>& audio,
+                                  BlockLengths lengths, unsigned seed)
 {
     // Seeded per call, so the same seed replays the same moves at the same sub-blocks; the
     // repeatability test depends on this.
@@ -48,27 +84,18 @@
         return;
     }
     juce::MidiBuffer midi;
-    for (int start = 0; start < audio.getNumSamples(); start += subBlockSize)
-    {
+    forEachBlock (audio, lengths, [&] (juce::AudioBuffer<float>& block) {
         // The parameter and value draws happen only when the chance draw hits, in a fixed order,
         // so two runs with one seed consume the generator identically.
         if (unit (rng) < automationChance)
             parameters[(size_t) which (rng)]->setValueNotifyingHost (unit (rng));
-        // The last sub-block is short when the length is not a multiple of 32, e.g. 100 samples
-        // give 32, 32, 32 and 4.
-        const int n = std::min (subBlockSize, audio.getNumSamples() - start);
-        // The view writes straight into `audio` from `start`, so the caller's buffer ends up
-        // processed in place.
-        juce::AudioBuffer<float> view (audio.getArrayOfWritePointers(), audio.getNumChannels(), start, n);
-        instance.processBlock (view, midi);
-    }
-}
-
-} // namespace
-
-TEST_P (Validator, SubBlocksWithRandomAutomationAreCleanAndRepeatable)
-{
-    const auto target = GetParam();
+        instance.processBlock (block, midi);
+    });
+}
+
+// Automates two instances alike, in sub-blocks of the given lengths, and compares their output.
+void expectCleanAndRepeatable (const Target& target, const BlockLengths& lengths)
+{
     const auto input = testSignal (2, (int) (automationSeconds * defaultSampleRate), defaultSampleRate, 11);
 
     // Two fresh instances get identical input and automation, so any difference between the runs
@@ -79,7 +106,8 @@
         auto instance = load (target);
         ASSERT_NE (instance, nullptr);
         instance->prepareToPlay (defaultSampleRate, defaultBlockSize);
-        processWithRandomAutomation (*instance, run, 5);
+        // Takes a copy of `lengths`, so both runs are split at the same samples.
+        processWithRandomAutomation (*instance, run, lengths, 5);
         EXPECT_EQ (outputProblem (run), "");
 
         // The same instance, already automated, then gets 4096 samples of subnormal noise in 128
@@ -89,6 +117,18 @@
         EXPECT_EQ (outputProblem (faint), "") << "after subnormal input";
     }
     EXPECT_EQ (firstDifference (runs[0], runs[1]), -1) << "the same input and automation gave different audio";
+}
+
+} // namespace
+
+TEST_P (Validator, SubBlocksWithRandomAutomationAreCleanAndRepeatable)
+{
+    expectCleanAndRepeatable (GetParam(), BlockLengths::fixed (subBlockSize));
+}
+
+TEST_P (Validator, VaryingBlockLengthsWithRandomAutomationAreCleanAndRepeatable)
+{
+    expectCleanAndRepeatable (GetParam(), BlockLengths::varied (defaultBlockSize, variedLengthSeed));
 }
 
 TEST_P (Validator, ParameterChangesFromTheMessageThreadWhileAudioRuns)
@@ -184,5 +224,15 @@
             processInBlocks (*instance, output, blockSize);
             EXPECT_EQ (outputProblem (output), "");
             EXPECT_NE (firstDifference (output, input), -1);
+
+            // The same signal again without another prepare, in lengths from 1 to `blockSize`, as
+            // from a host that splits its blocks at events.
+            auto varied = input;
+            juce::MidiBuffer midi;
+            forEachBlock (varied, BlockLengths::varied (blockSize, variedLengthSeed), [&] (juce::AudioBuffer<float>& block) {
+                instance->processBlock (block, midi);
+            });
+            EXPECT_EQ (outputProblem (varied), "") << "in varying lengths";
+            EXPECT_NE (firstDifference (varied, input), -1) << "in varying lengths";
         }
 }
